The parallel tests do not cope when their temporary directory cannot be set up. If rank 0 fails to create it, the ranks carry on with an empty directory name, so a log run points its log at the root of the file system. If one rank cannot redirect its standard error, it leaves main alone without a word while the others go on. When set-up fails, including when a rank cannot see the directory, every rank should come to the same result: a scratch test fails, and a log run ends with status 1 and a message. Successful runs should behave as before.

The set-up of temporary directories appears twice: in the Scratch constructor, and in main when PARTEST_LOG is set. In both places rank 0 calls mkdtemp, copies the result into a zeroed 256-character array and broadcasts that array. If mkdtemp returns nullptr, the copy is skipped and the array is broadcast anyway. Every rank then takes an empty string as its directory and nothing checks it before the tests run.

Suppose /dev/shm exists but rank 0 may not write there. scratch_root picks it because is_directory is true, mkdtemp fails, and dir_ becomes the empty path on every rank. The test files then probably get relative names and land in the working directory, and the destructor's remove_all on an empty path cleans up nothing. A later test could then find an old file where it expects none. In a run with PARTEST_LOG=file the same failure leaves log_dir empty, so LOGFILE is set to "/run.log". With PARTEST_LOG=unset, rank 1 tries to open "/stderr.1". Any complaint that follows is far from the real cause.

There are two further ways for the ranks to part company. The throwing form of temp_directory_path runs on rank 0 only, so an unusable TMPDIR on a machine without /dev/shm raises an exception there before the broadcast that the other ranks are waiting in. And in the unset mode, a rank whose freopen fails returns 1 from main straight away, without MPI_Finalize. The remaining ranks go on to collective calls that this rank never joins, and only the launcher can end them, if it does so at all. A failed freopen also closes the stream, so that rank cannot explain itself on standard error.

The cure for all of these is the same: the outcome of set-up has to be agreed by the ranks before anyone acts on it. I put the creation into one function, shared_dir, which makes the directory on rank 0, broadcasts the name, and asks every rank whether it sees a directory there. all_ranks already combines such answers with an MPI reduction. It is defined further down than Scratch, so I declare it ahead of shared_dir rather than write a second reduction.

Asking every rank, instead of only testing rank 0's mkdtemp result, covers one more case at little cost. /dev/shm belongs to one machine, so ranks on two hosts would receive a name that exists on only one of them. With the check, one false answer gives an empty result on all ranks, and rank 0 removes the directory it made. An empty name is not a directory either, so the mkdtemp failure goes through the same test. scratch_root changes to the error_code overloads, and an empty root means that mkdtemp is not attempted, which keeps rank 0 from creating something in the working directory or throwing before the broadcast.

For Scratch I throw std::runtime_error when the result is empty. GoogleTest, with its default settings, turns an exception from a fixture constructor or a test body into a failure of that test and goes on to the next. Because the result is agreed, every rank throws at the same point and they stay in step. The destructor does not run for an object whose constructor threw, so no rank is left alone in its MPI_Barrier. An MPI_Abort would be shorter, but it would take down the whole run, including the reports of other tests.

In main no test is running yet, so an orderly stop suits better than an exception. The redirection result goes through all_ranks, with rank 0 always answering true because it does not redirect. If either the directory or a redirection fails, rank 0 writes one message, removes log_dir if there is one, and every rank calls MPI_Finalize and returns 1. Rank 0 does the talking because its standard error is still intact. The removal comes after the reduction, so no rank is still opening its file in that directory.

With the new lines, the unwritable /dev/shm example gives an empty shared_dir result on each rank. Tests that use Scratch fail with "the ranks have no shared scratch directory". A run with PARTEST_LOG=file ends with status 1 before LOGFILE is set. If instead rank 2 of 3 cannot open its stderr.2, the reduction is false on all three ranks and all three finish with status 1.

When set-up succeeds, the directories keep their prefixes, orvex-mpi and orvex-mpilog, and LOGFILE gets the same value relative to its directory. The only additions are a directory check and one reduction per directory, plus one reduction in the unset mode. These are collective, which is safe because the broadcast before them already requires every rank to arrive there. PARTEST_LOG must be the same on all ranks, but the present broadcast in main requires that too.

I do not add a test that forces the failure. It would need an unwritable /dev/shm or a broken TMPDIR, and neither can be arranged portably from inside this program. The existing cases exercise the successful path at each rank count. The failure path is best checked by hand, by running once with a directory that cannot be created and confirming that all ranks exit.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/describe.hpp"
@@ -57,20 +59,39 @@
 
 bool start(const Tile& t) { return parallel::start(MPI_COMM_WORLD, t.col0, t.ncols, t.row0, t.nrows); }
 
-// Where the scratch directories go: memory when the machine has it.
-fs::path scratch_root() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
+// Whether every rank gave true (collective; defined below).
+bool all_ranks(bool got);
+
+// Where the scratch directories go: memory when the machine has it; empty when
+// there is no temporary directory either.
+fs::path scratch_root() {
+    std::error_code error;
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+}
+
+// Makes a directory on rank 0 and gives every rank its name: empty on all of
+// them when it could not be made or some rank does not see it.
+std::string shared_dir(const std::string& prefix) {
+    std::array<char, 256> name{};
+    if (rank_ == 0) {
+        const fs::path root = scratch_root();
+        std::string tmpl = (root / (prefix + "-XXXXXX")).string();
+        if (!root.empty() && mkdtemp(tmpl.data()) != nullptr) std::copy(tmpl.begin(), tmpl.end(), name.begin());
+    }
+    MPI_Bcast(name.data(), static_cast<int>(name.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+    const std::string dir = name.data();
+    std::error_code error;
+    if (all_ranks(fs::is_directory(dir, error))) return dir;
+    if (rank_ == 0 && !dir.empty()) fs::remove(dir, error);
+    return "";
+}
 
 // A scratch directory shared by the ranks (rank 0 makes and removes it).
 class Scratch {
 public:
-    Scratch() {
-        std::array<char, 256> name{};
-        if (rank_ == 0) {
-            std::string tmpl = (scratch_root() / "orvex-mpi-XXXXXX").string();
-            if (mkdtemp(tmpl.data()) != nullptr) std::copy(tmpl.begin(), tmpl.end(), name.begin());
-        }
-        MPI_Bcast(name.data(), static_cast<int>(name.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
-        dir_ = name.data();
+    // Throws on every rank alike, so that the ranks stay in step.
+    Scratch() : dir_(shared_dir("orvex-mpi")) {
+        if (dir_.empty()) throw std::runtime_error("the ranks have no shared scratch directory");
     }
     ~Scratch() {
         MPI_Barrier(MPI_COMM_WORLD);
@@ -370,18 +391,22 @@
     // The log tests' settings, made before the first call of the layer.
     if (const char* mode = std::getenv("PARTEST_LOG"); mode != nullptr) {
         log_mode = mode;
-        std::array<char, 256> name{};
-        if (rank_ == 0) {
-            std::string tmpl = (scratch_root() / "orvex-mpilog-XXXXXX").string();
-            if (mkdtemp(tmpl.data()) != nullptr) std::copy(tmpl.begin(), tmpl.end(), name.begin());
+        log_dir = shared_dir("orvex-mpilog");
+        bool ready = !log_dir.empty();
+        if (ready && log_mode == "file") setenv("LOGFILE", (log_dir + "/run.log").c_str(), 1);
+        if (ready && log_mode == "unset") {
+            unsetenv("LOGFILE");
+            ready = all_ranks(rank_ == 0 ||
+                              std::freopen((log_dir + "/stderr." + std::to_string(rank_)).c_str(), "w", stderr) != nullptr);
         }
-        MPI_Bcast(name.data(), static_cast<int>(name.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
-        log_dir = name.data();
-        if (log_mode == "file") setenv("LOGFILE", (log_dir + "/run.log").c_str(), 1);
-        if (log_mode == "unset") {
-            unsetenv("LOGFILE");
-            if (rank_ != 0 && std::freopen((log_dir + "/stderr." + std::to_string(rank_)).c_str(), "w", stderr) == nullptr)
-                return 1;
+        if (!ready) {
+            // A failed freopen closes the stream, so rank 0 speaks for all.
+            if (rank_ == 0) {
+                std::fprintf(stderr, "PARTEST_LOG=%s: the logs of the ranks could not be set up\n", log_mode.c_str());
+                if (!log_dir.empty()) fs::remove_all(log_dir);
+            }
+            MPI_Finalize();
+            return 1;
         }
     }
     // One rank's report is enough; the others speak only of their failures.
